The mediator's circle detail and circle search each accept a circle in one form. The detail reads only the record under "info", and the search reads only "groupId". A feature that holds just the id opens a detail with a null record, and one that holds just the record starts a search with a null id. Let both actions accept either form. When the usual key is absent or null, the detail should open from a usable "groupId", and the search should use the id inside "info". Requests that already supply the usual key must give the same arguments as today.

The two circle actions disagree about how a request names its circle. LumoCirclesDetailViewController passes JsonReader(params)["info"].json() to circleDetail, so it knows only the full record. LumoSearchViewControllerWithSearchFlag passes reader["groupId"].json(), so it knows only the id. JsonReader reads inertly, so a missing key comes out as a null value, not as an error. A request in the other form therefore still reaches the maker, but the circle is lost on the way, even though the dictionary named it.

Take a detail request with {"groupId": 42}. Today the LumoCirclesDetailViewController maker receives {"info": null}, and circleDetail then reads groupId from that null record, so the LumoCirclesViewController maker receives {"groupId": null}. With the change, the record becomes {"groupId": 42}, so the first maker receives {"info": {"groupId": 42}} and the second receives {"groupId": 42}. The second call needs no logic of its own, because circleDetail already takes the id from whatever record it is given, and the built record uses the same key.

The search has the mirror case. With {"searchFlag": 1, "info": {"groupId": "7"}}, the LumoCirclesSearchViewController maker today receives searchFlag 1 and a null groupId. Afterwards it receives searchFlag 1 and groupId "7". The id is copied as JSON in both directions, so a number stays a number and a text stays a text. I do not want to convert it, because the makers currently get ids in whatever kind the caller sent.

Precedence has to protect existing requests. The detail prefers "info" and the search prefers "groupId", which are the keys they read now, and the other key is consulted only when the preferred one is absent or null. I use isNothing rather than isAbsent because an explicit null under the usual key names no circle any more than a missing key does. If a request carries both forms and they disagree, each action keeps following its own key, as it does today. Merging the id into the record would alter the record that the caller supplied, so I avoid that.

Unusable ids need some care in the detail. If "groupId" is an empty text, a list or a dictionary, building a record around it would turn a clearly null record into one that looks real but names no circle. stringValue gives "" for all of those, and also for absent and null, so one emptiness check covers them, and the detail then gets the null record it gets now. The search is different: an empty "groupId" passes through unchanged even when "info" is present, because it is a value the caller supplied under the usual key, and it probably has a meaning for a search that is not tied to one circle.

I considered doing the fallback inside circleDetail, but viewControllerCircleDetailWithParams also goes through that function with the record as its own argument, and its dictionary is documented as not read. Resolving the request before circleDetail is called keeps that entry point as it is. Forwarding both keys to the makers is also possible, but it would push the choice onto every owner and change the arguments they receive. Two small helpers next to circleDetail keep the decision where the parameters are unpacked.

One thing still has to be checked outside this code: whether the detail screen copes with a record that holds only groupId. It probably loads the rest by that id, but a title or cover read straight from the record would be empty at first. Even so, the screen at least learns which circle is meant, which a null record cannot tell it.

Tests should register recording makers and pin the arguments for both examples above, including the second maker call of the detail. They should also cover a null usual key with the other key filled, both keys present with different ids, neither key present, and an empty "groupId" for each action. The case with both keys matters most, because it shows that the fallback never overrides what callers pass today.

@@ -2,6 +2,10 @@
  * Unpacks each action's parameters and asks LumoScreenMakers, by class name, for the screen or
  * view. Only the keys read here reach a maker; others in the dictionary are dropped. Both ways to
  * a circle's detail meet in circleDetail.
+ *
+ * A request for the circle detail or the search names its circle by the record under "info" or by
+ * a bare "groupId". Each action prefers the form its maker is handed (the detail the record, the
+ * search the id) and falls back on the other when that one is absent or null.
  */
 #include "shell/LumoViewControllerSwitch.h"
 
@@ -27,12 +31,36 @@
     return arguments;
 }
 
+// The record of the circle a detail request means: "info" as it came or, when that is absent or
+// null, a record holding the id alone. The id keeps its kind, so a number stays a number.
+Json circleRecordOf(const JsonReader& params)
+{
+    const JsonReader info = params["info"];
+    const JsonReader groupId = params["groupId"];
+    // An id without a text form (absent, null, empty, a list or a dictionary) names no circle.
+    // The record then stays null instead of looking like a real one.
+    if (!info.isNothing() || groupId.stringValue().empty())
+        return info.json();
+    return argumentsOf({{"groupId", groupId.json()}});
+}
+
+// The id of the circle a search request means: "groupId" as it came, even when empty, or, when
+// that is absent or null, the id inside the record. Null when the request names no circle.
+Json circleIdOf(const JsonReader& params)
+{
+    const JsonReader groupId = params["groupId"];
+    if (!groupId.isNothing())
+        return groupId.json();
+    return params["info"]["groupId"].json();
+}
+
 std::shared_ptr<kit::ViewController> circleDetail(const Json& groupInfo)
 {
     // This screen is the one returned. The second maker call below is made only for its effect,
     // and its result is discarded.
     auto screen = LumoScreenMakers::makeScreen("LumoCirclesDetailViewController", argumentsOf({{"info", groupInfo}}));
-    // The shared page of the user's own circles opens the same circle.
+    // The shared page of the user's own circles opens the same circle. A record made from a bare
+    // id holds it under the same key, so it is read alike.
     LumoScreenMakers::makeScreen(
         "LumoCirclesViewController", argumentsOf({{"groupId", JsonReader(groupInfo)["groupId"].json()}}));
     return screen;
@@ -42,7 +70,7 @@
 
 std::shared_ptr<kit::ViewController> LumoViewControllerSwitch::LumoCirclesDetailViewController(const Json& params)
 {
-    return circleDetail(JsonReader(params)["info"].json());
+    return circleDetail(circleRecordOf(JsonReader(params)));
 }
 
 std::shared_ptr<kit::ViewController> LumoViewControllerSwitch::LumoCirclesCollectionCourseViewController(
@@ -59,7 +87,7 @@
 {
     const JsonReader reader(params);
     return LumoScreenMakers::makeScreen("LumoCirclesSearchViewController",
-        argumentsOf({{"searchFlag", reader["searchFlag"].json()}, {"groupId", reader["groupId"].json()}}));
+        argumentsOf({{"searchFlag", reader["searchFlag"].json()}, {"groupId", circleIdOf(reader)}}));
 }
 
 std::shared_ptr<kit::ViewController> LumoViewControllerSwitch::viewControllerCircleDetailWithParams(
